While a running Wayland capture switches to another display or window, it hands on no frames until the portal has answered. If the user has to answer a dialog, the stream looks frozen for as long as that takes. The current target should keep being filmed until the new one is granted and opened, and a refused switch should leave it running as before. Switches must still be handled one at a time, in the order they were requested. If the capture ends while a switch is unanswered, that switch and those queued behind it must be told the stream is not running.

The problem is in applyFilterChanges. For each queued change it calls grant and then open directly, and it does this on the capturing thread, between two ticks of the loop in run. The portal may show the user a dialog, so grant can take as long as the user does. The comment there says that the old session keeps running until the new target is granted. That is true of the portal session, but nobody takes images from it in the meantime.

The effect on a receiver is easy to trace. Suppose a switch is taken up at the tick at 10.0 s and the user answers the dialog at 22.0 s. Under the present code the loop stays inside applyFilterChanges for those 12 seconds: takeLatest is not called, no new frame is made, and the once-a-second repeat that the cadence owes a still screen is missing too. If three changes are queued together, the three waits add up inside a single call.

What I want is for the loop to go on ticking with the current cast while the portal is asked, and to take up the answer at a later tick. The blocking part therefore has to leave the capturing thread. dispatch::BackgroundTask is the natural tool, because the program already uses it for long-running jobs, it is created on the stream's Clock, and its destructor joins. A bare std::thread would need its own join handling and would bypass the project's clock, so I rule it out.

I could move only grant to the other thread and leave open on the capturing thread, but open connects to PipeWire and may wait for its timeout, which is a smaller version of the same freeze. Running both on the background task means the capturing thread only receives a finished Cast or an Error. open reads the configuration and the shared services and reports failures through noteFailure, which takes mutex_, so I see nothing in it that is tied to the capturing thread.

The pending state needs a home. The class declaration stays as it is, but Cast is defined in this file, and a pending switch belongs to the cast that is filmed in the meantime. So Cast gets a nested Switch holding the target, the completion, the answer, an atomic flag that says the answer is there, and the task itself. The task is the last member of Switch, so it is destroyed first and joined before the answer it writes to goes away.

The order of changes matters as well. takeFilterChanges returns everything queued at once, and the check for a target that is already filmed depends on what the earlier changes did. Asking for several targets in parallel would break that check and could open several dialogs together. I therefore keep a deque named waiting on the cast, and the next change is looked at only when the one before it has been answered. On a switch the deque moves to the new cast.

With this, applyFilterChanges becomes a loop over the pending switch and the deque. If a switch is pending and unanswered, the function returns and the tick goes on. If the answer is an error, the completion gets it and the current cast stays. If it is a cast, that cast replaces the old one, _window and _output are updated under mutex_, and the completion gets no error. The lookup and the same-target shortcut keep their code and still complete at once.

For the example above, the tick at 10.0 s now starts the request and returns. The ticks between 10.0 s and 22.0 s go on taking images from the old cast. The first tick after the new cast is open swaps it in, returns true, and the loop treats it as a fresh target as it does today. The cost is that a quick grant now completes at a following tick rather than within the same one, which is about one frame period later.

Keeping the loop running exposes two checks that the blocking call used to hold off. The first is the check for a removed display. Suppose the filmed display is unplugged and the caller switches to output 7. Today the switch is finished before the check, so findOutput already looks for 7 and the stream lives on. With the loop running, the check would look for the old id during the request and stop the stream, so it has to be skipped while cast->asked is set. If the switch is refused, a later check still finds the display gone.

The second is the deadline for the first image. A stream that switches before its first image has come is blocked past imageDue today and gets a new deadline after the swap. Without a condition on cast->asked, the old cast would be declared silent in the middle of the request. If the switch fails, the deadline applies again on that same tick, which matches the present outcome.

I do not suspend endOf in the same way. If the old session ends or its PipeWire stream fails during the request, that error is stored on the stream, not on the cast, and today it stops the stream after the switch anyway. Now the stop is noticed while the request is still open, and the stop handler hears of it sooner. Separating errors per cast would be a different piece of work.

Leaving run with a switch open is new, because today each change that was taken is completed before the loop goes on. A small struct declared right after the cast completes the pending switch and the waiting ones with the kStreamNotRunningCode error, on each way out of the loop. This changes what a caller sees: a stop during the dialog used to let the switch finish and report success, and now it reports an error and the stream keeps its old target for a restart.

That struct is destroyed before the cast, so the completions are queued first and only then does the cast's destructor join the task. run still waits for the portal's answer before it returns, as it does now. I accept that, because the request uses this stream and its services and must not outlive them. A cast that is granted too late is destroyed along with its Switch, its video before its session.

A test should hold back the portal's answer and check that frames of the old target still arrive, then release it and check that the completion has no error and new frames follow. Further cases are a refusal that leaves the old target filming, two queued switches completing in order, a filmed display removed during the request, and a stop during the request that completes each open switch exactly once with the not-running error. Any existing test that expects a switch to finish within one tick of a manual clock would probably need one more step, and that still has to be checked.

@@ -4,12 +4,14 @@
  * its newest image. That image is kept under grabMutex_ for screenshots and scaled into frames as
  * FrameCadence decides. Errors from PipeWire and the portal arrive on their own threads through
  * noteFailure and noteSessionEnd under mutex_, and endOf turns them into the reason the loop
- * stops. Queued filter changes swap the Cast between ticks, and when run returns, the last grabbed
- * image goes to the lastImage callback.
+ * stops. Queued filter changes are granted on a thread of their own and swap the Cast between
+ * ticks, and when run returns, the last grabbed image goes to the lastImage callback.
  */
 #include "platform/wayland/WaylandCaptureStream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 
 #include "platform/image/ChangedFrames.h"
 #include "platform/image/ImageView.h"
@@ -43,9 +45,20 @@
 }  // namespace
 
 struct WaylandCaptureStream::Cast {
+    // A switch the portal is asked for while this cast goes on.
+    struct Switch {
+        Target target;
+        StreamCompletion completion;
+        std::optional<Result<std::unique_ptr<Cast>>> answer;  // read once `answered`
+        std::atomic<bool> answered = false;
+        std::unique_ptr<dispatch::BackgroundTask> asking;  // last: joined before the answer goes
+    };
+
     WaylandOutput output;  // id 0 for a window
     std::unique_ptr<portal::PortalSession> session;
-    std::unique_ptr<pipewire::PipeWireVideoStream> video;  // last: gone before its session
+    std::unique_ptr<pipewire::PipeWireVideoStream> video;  // gone before its session
+    std::deque<FilterChange> waiting;                      // queued behind `asked`
+    std::unique_ptr<Switch> asked;                         // null: no switch under way
 };
 
 // A stream built without an output is refused from the start. filmWindow later clears that refusal
@@ -177,12 +190,42 @@
     return cast;
 }
 
-// Each queued change is completed exactly once: with the lookup's error, with no error when the
-// target is already being filmed, with the grant or open error, or with no error after the switch.
+// Takes the changes one at a time, in their order. The portal may wait for the user, so it is asked
+// on another thread, and a later tick's call takes up the answer. Each change is completed exactly
+// once: with the lookup's error, with no error when the target is already being filmed, with the
+// grant or open error, with no error after the switch, or by run when the stream ends first.
 // A failed change leaves the current cast running.
 bool WaylandCaptureStream::applyFilterChanges(std::unique_ptr<Cast>& cast) {
+    for (auto& change : takeFilterChanges())
+        cast->waiting.push_back(std::move(change));
     bool switched = false;
-    for (auto& change : takeFilterChanges()) {
+    while (cast->asked || !cast->waiting.empty()) {
+        if (cast->asked) {
+            if (!cast->asked->answered)
+                break;
+            const auto asked = std::move(cast->asked);
+            auto& next = *asked->answer;
+            if (!next) {
+                complete(std::move(asked->completion), next.error());
+                continue;
+            }
+            // Assigning the new cast destroys the old one, its video before its session, only
+            // after the new target is opened.
+            next.value()->waiting = std::move(cast->waiting);
+            cast = std::move(next.value());
+            switched = true;
+            {
+                util::MutexLock lock(mutex_);
+                // The stream's own record is updated only after a successful switch, so a later
+                // restart asks for the target actually shown.
+                _window = asked->target.window;
+                _output = _window ? std::nullopt : std::optional(asked->target.output);
+            }
+            complete(std::move(asked->completion), std::nullopt);
+            continue;
+        }
+        FilterChange change = std::move(cast->waiting.front());
+        cast->waiting.pop_front();
         Result<Target> target =
             lookup_ ? lookup_(change.filter) : Result<Target>(targetUnavailableError());
         if (!target) {
@@ -201,29 +244,23 @@
             complete(std::move(change.completion), std::nullopt);
             continue;
         }
-        // The old session keeps running until the new target is granted.
-        auto session = grant(grantTargetOf(target.value()));
-        if (!session) {
-            complete(std::move(change.completion), session.error());
-            continue;
-        }
-        auto next = open(std::move(session.value()), target->output);
-        if (!next) {
-            complete(std::move(change.completion), next.error());
-            continue;
-        }
-        // Assigning the new cast destroys the old one, its video before its session, only after
-        // the new target is opened.
-        cast = std::move(next.value());
-        switched = true;
-        {
-            util::MutexLock lock(mutex_);
-            // The stream's own record is updated only after a successful switch, so a later
-            // restart asks for the target actually shown.
-            _window = target->window;
-            _output = target->window ? std::nullopt : std::optional(target->output);
-        }
-        complete(std::move(change.completion), std::nullopt);
+        // The current cast is filmed until the new target is granted and opened.
+        auto asked = std::make_unique<Cast::Switch>();
+        asked->target = std::move(target.value());
+        asked->completion = std::move(change.completion);
+        asked->asking = std::make_unique<dispatch::BackgroundTask>(
+            services_.clock, "wayland-switch",
+            [this, request = asked.get()](dispatch::BackgroundTask::Context&) {
+                auto session = grant(grantTargetOf(request->target));
+                if (session)
+                    request->answer.emplace(
+                        open(std::move(session.value()), request->target.output));
+                else
+                    request->answer.emplace(session.error());
+                // Last: the capturing thread reads the answer once this is set.
+                request->answered = true;
+            });
+        cast->asked = std::move(asked);
     }
     return switched;
 }
@@ -278,6 +315,19 @@
         return;
     }
     std::unique_ptr<Cast> cast = std::move(opened.value());
+    // Switches still unanswered when run ends fail. Declared after the cast, so that they hear it
+    // before the cast's end waits for the portal's answer.
+    struct FailSwitches {
+        WaylandCaptureStream& stream;
+        const std::unique_ptr<Cast>& cast;
+        ~FailSwitches() {
+            const Error stopped = waylandError(kStreamNotRunningCode, "The stream is not running");
+            if (cast->asked)
+                stream.complete(std::move(cast->asked->completion), stopped);
+            for (auto& change : cast->waiting)
+                stream.complete(std::move(change.completion), stopped);
+        }
+    } failSwitches{*this, cast};
     OutputCopy copier(*outputs);
     // The seed image is taken before `started` completes, so the first tick can already produce a
     // frame.
@@ -328,8 +378,10 @@
                 stopByItself(compositorGoneError());
                 return;
             }
-            // Window casts carry output id 0 and are never checked for removal.
-            if (cast->output.id != 0 && findOutput(*present, cast->output.id) == nullptr) {
+            // Window casts carry output id 0 and are never checked for removal. While a switch is
+            // asked for, a removed display waits for the answer, which may replace it.
+            if (cast->output.id != 0 && !cast->asked &&
+                findOutput(*present, cast->output.id) == nullptr) {
                 stopByItself(displayRemovedError());
                 return;
             }
@@ -348,7 +400,8 @@
         }
         if (grabbed) {
             awaitingImage = false;
-        } else if (awaitingImage && now >= imageDue) {
+        } else if (awaitingImage && !cast->asked && now >= imageDue) {
+            // A cast that a switch may yet replace is not held to its first image.
             const Error silent = silentError();
             services_.log("WaylandScreenCapture: " + silent.message + ": the capture stops");
             stopByItself(silent);
